The out-of-line list reads of STICKET_READ are wordier than they need to be. The two vector reads for bool and wxString and the two wx array reads each spell out the same body, differing only in the list type and the conversion they call. The array read for plain element types takes its out parameter through a type trait that needs its own comment and include. Please state the shared shape once and write that parameter plainly, so a reader sees only what differs. Signatures, results and the notes on each read's behaviour must survive.

Four members here have one shape. GetVectorParameter for std::vector<bool> and for std::vector<wxString>, and GetWxArrayParameter for wxArrayString and for wxArrayInt, each take a key and a list by reference. Each returns the result of a function in comgui::detail, called with Slots(), key and out. Only three things vary: the member's name, the list type and the reader. The useful information is the pairing of list and reader plus a remark on behaviour, and it is spread over four hand-written bodies.

The second awkwardness is in COMGUI_READS. Its GetArrayParameter declares out as std::add_pointer_t<T>, and a comment below explains that this yields void** for void*. The trait is not needed, because T is a macro parameter and is replaced as text. With T as void*, the spelling T* out becomes void** out, and with T as unsigned int it becomes unsigned int* out. Both are what the trait gives. The trait would matter for a type whose pointer declarator has to wrap around a name, such as a function pointer or an array, but the element types used here are void* and plain numbers.

So I write T* out, which also lets the signature fit on one line with its const. The part of the comment that defends the trait goes, and so does the type_traits include, which serves only that trait in this file. The remark about why bool stays outside the macro is still true and useful, so I keep it. The parameter types are identical after substitution, so the definitions still match the declared overloads and callers link to the same functions.

For the four conversion reads I add a second macro, COMGUI_CONVERTED_READ, which takes the member, the list type and the reader. A function template would not do the job by itself: the class declares these as ordinary overloads, so each one still needs its own definition, and a helper template would only add another layer under four unchanged bodies. The file already settles this question with a macro for the plain element types, so a second one follows an established pattern.

I considered stretching COMGUI_READS to cover these cases, but it does not fit. Its bodies pass *Access() to the x templates, while the conversions take Slots(), and it always defines a vector and an array form together. A wx array has no counted form, and the two vector readers have different names. Folding all of that into one macro would need more parameters than it saves lines. The bool GetArrayParameter, which goes to ReadBoolArray, also stays written out, because it carries a count and is the only one of its shape.

The preprocessor splits arguments at commas, so a list type with a comma in its template arguments would break the new macro. None of the four types has one. Wrong pairings are mostly caught at compile time: ReadTexts takes a vector of wxString and would reject a std::vector<bool>. For the wx arrays the reader is ReadWxArray both times, and overload resolution on out picks the right version, exactly as it does today. One small cost is that a breakpoint inside one of these bodies now lands on the macro's use, which is acceptable for a single forwarding call.

Two examples show that results hold. A key with the ints 0, 5 and 1 read into a std::vector<bool> reaches ReadBools with the same three arguments before and after, and gives false, true, true. A wxArrayString that already holds "a", read from a key with the single text "b", goes through ReadWxArray either way and ends as "a", "b". The comment for that pair now also says that ints replace what the array held, since the two uses stand directly under each other and the appending remark alone would seem to cover both.

No new behaviour needs a test. The checks worth having pin what the conversions promise through these members: the 0, 5, 1 case for bools, a null text dropped from a vector of wxString, and the contrast between appended texts and replaced ints in the wx arrays. An array read of void* would also confirm that the plain pointer spelling still defines the void** overload, though a mismatch there should already fail at compile time.

@@ -10,7 +10,6 @@
 #include "comgui/access/list_conversions.h"
 #include "comgui/access/list_templates.h"
 #include "comgui/access/variant_bridge.h"
-#include <type_traits>
 
 bool STICKET_READ::GetParameter(char const* key, wxString& value, int pos) const
 {
@@ -36,13 +35,11 @@
     {                                                                                                        \
         return xGetVectorParameter(*Access(), key, out);                                                     \
     }                                                                                                        \
-    bool STICKET_READ::GetArrayParameter(char const* key, std::add_pointer_t<T> out, unsigned long count)    \
-        const                                                                                                \
+    bool STICKET_READ::GetArrayParameter(char const* key, T* out, unsigned long count) const                 \
     {                                                                                                        \
         return xGetArrayParameter(*Access(), key, out, count);                                               \
     }
-// std::add_pointer_t makes the out parameter T*, a void** for void*. bool stays out of the macro
-// because its lists pass through ints in the conversions.
+// bool stays out of the macro because its lists pass through ints in the conversions.
 COMGUI_READS(void*)
 COMGUI_READS(int)
 COMGUI_READS(unsigned int)
@@ -50,35 +47,29 @@
 COMGUI_READS(unsigned long long)
 COMGUI_READS(double)
 
-bool STICKET_READ::GetVectorParameter(char const* key, std::vector<bool>& out) const
-{
-    // The values are read as ints, and each becomes true where it is not 0: {0, 5, 1} gives
-    // {false, true, true}.
-    return comgui::detail::ReadBools(Slots(), key, out);
-}
+// Whole lists that need a conversion: Member hands its List to Reader.
+#define COMGUI_CONVERTED_READ(Member, List, Reader)                                                          \
+    bool STICKET_READ::Member(char const* key, List& out) const                                              \
+    {                                                                                                        \
+        return comgui::detail::Reader(Slots(), key, out);                                                    \
+    }
 
-bool STICKET_READ::GetVectorParameter(char const* key, std::vector<wxString>& out) const
-{
-    // Null texts are dropped and the rest are decoded, each asking for a translator only when it
-    // needs one.
-    return comgui::detail::ReadTexts(Slots(), key, out);
-}
+// The values are read as ints, and each becomes true where it is not 0: {0, 5, 1} gives
+// {false, true, true}.
+COMGUI_CONVERTED_READ(GetVectorParameter, std::vector<bool>, ReadBools)
+
+// Null texts are dropped and the rest are decoded, each asking for a translator only when it
+// needs one.
+COMGUI_CONVERTED_READ(GetVectorParameter, std::vector<wxString>, ReadTexts)
 
 bool STICKET_READ::GetArrayParameter(char const* key, bool* out, unsigned long count) const
 {
     return comgui::detail::ReadBoolArray(Slots(), key, out, count);
 }
 
-bool STICKET_READ::GetWxArrayParameter(char const* key, wxArrayString& out) const
-{
-    // Appends to out, so what it held before stays in front.
-    return comgui::detail::ReadWxArray(Slots(), key, out);
-}
-
-bool STICKET_READ::GetWxArrayParameter(char const* key, wxArrayInt& out) const
-{
-    return comgui::detail::ReadWxArray(Slots(), key, out);
-}
+// Texts are appended, so what out held before stays in front; ints come instead of what it held.
+COMGUI_CONVERTED_READ(GetWxArrayParameter, wxArrayString, ReadWxArray)
+COMGUI_CONVERTED_READ(GetWxArrayParameter, wxArrayInt, ReadWxArray)
 
 bool STICKET_READ::GetWxVariantParameterChk(char const* key, wxVariant& value, int pos) const
 {
